The rules of PCX run-length coding are spelled out several times in the PCX code. The flag value 192 and the run limit 63 stand as bare numbers in the size check, the decoding loop and the row encoder, and the decoding loop tests for the end of the data twice while it takes one run apart. Please state the run format in one place and let the decoder and the encoder both rely on it, so that the two cannot drift apart. Decoded pictures, error codes and encoded bytes must stay exactly as they are.

The run format is simple. A byte of 192 or more carries a count in its low six bits, and the next byte is the value. A byte below 192 is a single pixel. Today `pcx_decode` and `pcx_encode` each hold their own copy of this rule, written with bare numbers. The decoder tests `value >= 192` and masks with `63u`, while the encoder tests `value >= 192`, combines with `192 | run` and stops a run at 63. The check on `total` before the allocation uses 63 as well.

None of this is wrong, but the three uses of 63 do not say that they are the same fact. In the size check it is the largest yield of one run, in the decoder it is a bit mask, and in the encoder it is a loop limit. A reader has to work out the link between them. The decoding loop also mixes two jobs: it parses a run, with two separate `p == end` exits, and then distributes that run over the picture.

I want two small helpers in the anonymous namespace, next to `put_u16`, and two constants above them. `RUN_FLAG` is 192 and `RUN_MAX` is 63, and one comment describes the coding. `read_run` takes one run from the data and returns false if the data ends first. `put_run` writes one run in its shortest form. With the reading and the writing next to each other, it is easy to check that one is the inverse of the other.

I considered giving only the numbers names and leaving the logic where it is. That would explain the values, but the flag test and the count would still be taken apart inside the decoding loop and put together inside the encoder loop. I also considered reading runs through `reader_u8`. However, the decoder works on the local pointers `p` and `end` for speed and reports `ERR_INVALID` itself, whereas the reader sets its own sticky error, so that would touch the error path. Passing the address of `p` to `read_run` keeps the present arrangement, and `pcx_decode` still picks the error code.

For the decoder, take the bytes 195 and 7. The present lines see 195, which is at least 192, so `count` becomes 3 and `value` becomes 7. `read_run` gives the same pair and moves `p` past both bytes. If the data ends right after 195, the present lines return `ERR_INVALID` from the inner test. In the new lines `read_run` returns false and the loop returns `ERR_INVALID`. A lone byte 7 yields a count of 1 in both versions.

For the encoder, a single pixel of value 200 is written as 193 and 200, because the bare byte would be taken for a flag. A single pixel of value 7 is written as just 7. Sixty-five equal pixels of value 5 in one row, followed by a different value, come out as 255, 5, 194, 5, since the first run stops at 63. `put_run` keeps the same condition on count and value, so these bytes do not change. The search for the length of a run stays in the encoder loop, because it depends on the row and its padding and not on the coding.

One edge case deserves care: the byte 192 itself gives a count of 0. The present decoder then consumes the value byte and produces no pixels, and the loop goes on. `read_run` must not treat that as a failure, so it returns true with a count of 0. Clipping a run that would go past `total` also stays in `pcx_decode`, since that belongs to the picture and not to the run format.

The signatures of `pcx_decode` and `pcx_encode` do not change, so the pack reader and writer, the benchmark and the fuzz target need nothing. Tests should pin down the behaviour at the edges of the format: values 191 and 192 as single pixels, runs of 63 and 64 equal pixels, a count of 0, and data that ends between a flag byte and its value. Comparing the encoded bytes directly is worthwhile too, because a round trip alone would accept a longer but still valid coding.

@@ -10,6 +10,30 @@
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Run-length coding: a byte of RUN_FLAG or more holds a count in its low six
+// bits and is followed by the value; any smaller byte is a single pixel.
+constexpr uint8_t RUN_FLAG = 192;
+constexpr uint32_t RUN_MAX = 63;  // the longest run, and the mask of the count
+
+// Takes one run from the data at *p. Returns false when the data ends first.
+// A count of 0 is passed on as it stands.
+bool read_run(const uint8_t** p, const uint8_t* end, uint8_t* value, uint32_t* count) {
+    if (*p == end) return false;
+    *value = *(*p)++;
+    *count = 1;
+    if (*value < RUN_FLAG) return true;
+    if (*p == end) return false;
+    *count = *value & RUN_MAX;
+    *value = *(*p)++;
+    return true;
+}
+
+// Appends a run of 1 to RUN_MAX pixels in its shortest form.
+void put_run(std::vector<uint8_t>* out, uint8_t value, uint32_t count) {
+    if (count > 1 || value >= RUN_FLAG) out->push_back(static_cast<uint8_t>(RUN_FLAG | count));
+    out->push_back(value);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     const uint8_t* p = r->cur;
     const uint8_t* const end = r->end;
     const uint64_t total = uint64_t(line) * uint64_t(height);
-    if (total > uint64_t(end - p) * 63) return ERR_INVALID;
+    if (total > uint64_t(end - p) * RUN_MAX) return ERR_INVALID;
 
     const uint64_t pixel_bytes = uint64_t(width) * uint64_t(height);
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pixel_bytes]);
@@ -52,14 +76,9 @@
     uint32_t column = 0;
     uint64_t produced = 0;
     while (produced < total) {
-        if (p == end) return ERR_INVALID;
-        uint8_t value = *p++;
-        uint32_t count = 1;
-        if (value >= 192) {
-            if (p == end) return ERR_INVALID;
-            count = value & 63u;
-            value = *p++;
-        }
+        uint8_t value = 0;
+        uint32_t count = 0;
+        if (!read_run(&p, end, &value, &count)) return ERR_INVALID;
         if (count > total - produced) count = static_cast<uint32_t>(total - produced);
         produced += count;
         while (count > 0) {
@@ -114,9 +133,8 @@
         while (x < line) {
             const uint8_t value = x < width ? row[x] : 0;
             uint32_t run = 1;
-            while (run < 63 && x + run < line && (x + run < width ? row[x + run] : 0) == value) ++run;
-            if (run > 1 || value >= 192) out->push_back(static_cast<uint8_t>(192 | run));
-            out->push_back(value);
+            while (run < RUN_MAX && x + run < line && (x + run < width ? row[x + run] : 0) == value) ++run;
+            put_run(out, value, run);
             x += run;
         }
     }
